The edit box ignores Ctrl on Left, Right, Backspace and Delete, so those keys always work one character at a time. Correcting one word in a long text means holding a key down. With Ctrl held, Left should go to the start of the current or previous word and Right to the start of the next one. Adding Shift should extend the selection. Ctrl+Backspace and Ctrl+Delete should erase the same span, or just the selection if there is one. If text is selected, Ctrl+arrow without Shift should move from the caret and drop the selection. Keys without Ctrl must behave as they do now.

The key handler reads one modifier, Shift, from SDL_GetModState. Ctrl is never looked at, so Ctrl+Left runs the same line as Left and moves to m_nCaret - 1. Backspace and Delete have the same limit: without a selection they compute other as the caret minus or plus 1, and the modifier makes no difference.

Take "one two" with the caret at 7. Ctrl+Left gives 6 today, and Ctrl+Backspace leaves "one tw". Under the new lines Ctrl+Left gives 4, the index of the "t", and Ctrl+Backspace selects 4..7 and leaves "one " with the caret at 4. From caret 0, Ctrl+Right gives 1 today and will give 4, and a second press will give 7, because no further word follows.

The first decision is what a word is. I count letters, digits and the underscore as word characters, and everything else in ASCII as a separator. Splitting at spaces alone would be simpler, but a path or a decimal number would then be one single word. With punctuation as a separator, Ctrl+Left from the end of "tiny.x" stops at 5, before the "x", and then at 0.

For characters outside ASCII I don't want to use iswalnum. Its answer depends on the C locale, and in the plain "C" locale an accented letter may well not count as a letter, so a name like "Zoë" would break in the middle. Treating every character from 0x80 up as a word character is predictable and needs no extra include. The price is that a non-breaking space or a typographic dash joins its neighbours into one word, which I accept in a single-line field.

The two searches are mirror images in direction but not in stopping place. Going left, the search first skips separators and then word characters, so it ends on the start of a word. Going right, it skips the rest of the current word first and then the separators, so it also ends on the start of a word. Both therefore stop at the same kind of boundary, apart from the ends of the text. In "one, two" Ctrl+Right from 0 gives 5, past the comma and the space, and Ctrl+Left from 5 returns to 0.

These searches need only the text and an index, so they fit as free functions in the anonymous namespace beside isTypingKey. Making them members would mean declaring them in the class, which gains nothing because they use no state of the edit box.

In the handler I compute the two possible targets once, as stepLeft and stepRight, and let both the arrows and the erasing keys use them. The alternative is to test Ctrl separately in each case, but then the caret move and the deletion could drift apart. Sharing the targets guarantees that Ctrl+Backspace erases exactly what Ctrl+Shift+Left would select from a collapsed caret. The cost is a short scan on key-downs with Ctrl held, which is negligible for one line of text.

The end-of-text check in the erasing branch has to change form. Today other may be -1 or one more than the text length, and the test for those two values is what returns early. The word searches never leave the text; at an end they return the index they were given. I bound the one-character steps to the text in the same way, so a single test, other == m_nCaret, covers both kinds of step. Backspace at 0 still returns true with no change and no event, and so does Delete at the end. Ctrl+Backspace and Ctrl+Delete inherit that behaviour.

When something is already selected, Backspace and Delete skip that branch and go straight to DeleteSelection, with or without Ctrl. I keep this: the user has already said what to erase, and taking a further word with it would be a surprise. The change event is still raised once, after the deletion, however many characters go.

The arrows need more thought when a selection exists. Left and Right without Shift collapse to the near end of the selection, and that stays for the plain keys. With Ctrl I step from the caret instead, so the key always performs a word move. For "one two" with 4..7 selected and the caret at 7, Ctrl+Left gives 4, and with the caret at 4 it gives 0. This differs from today, where both cases collapse to 4, so it is worth stating. Shift+Left and Shift+Right still extend by one character, and with Ctrl added they extend by a word because shift is passed to MoveCaret as before.

I read Ctrl from the same SDL state as Shift, since wParam carries only the key code. KMOD_CTRL covers both the left and the right key. One thing still has to be checked in the running program: the window layer should deliver a key-down for Ctrl+Backspace as it does for Backspace. It probably does, since nothing in this handler suggests that key-downs with modifiers are treated specially. Ctrl+Home and Ctrl+End need no work, because in a single-line field they already mean the same as Home and End.

A test can set the modifier with SDL_SetModState, send key-downs through the dialog's MsgProc and read GetCaret, GetSelectionAnchor and GetText. It should pin down the moves in "one two" and "one, two", the extension with Shift, and both deletions with exactly one change event each. It should also cover the two ends, where Ctrl+Backspace at 0 and Ctrl+Delete at the text length raise nothing. A non-ASCII word and a selection with the caret at either end complete the Ctrl cases. The same sequence without Ctrl should give the one-character results, and the modifier state must be reset afterwards so that later tests don't inherit it.

@@ -1,4 +1,5 @@
 // Edit box: caret, selection, typing, editing keys, clipboard and drawing.
+// With Ctrl held, Left, Right, Backspace and Delete work by words instead of characters.
 //
 // [SECTION] editing
 // [SECTION] input
@@ -28,6 +29,35 @@
 }
 
 constexpr WPARAM kCtrlA = 0x01, kCtrlC = 0x03, kCtrlV = 0x16;
+
+// A word is a run of letters, digits and underscores; spaces and punctuation separate words.
+// Every character outside ASCII counts as a letter, so that accented names stay whole whatever
+// the C locale is.
+bool isWordChar(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
+           c == L'_' || c >= 0x80;
+}
+
+// The nearest word start to the left of index; 0 when there is none. In "one two", 7 and 5 give
+// 4, and 4 gives 0.
+int wordStartBefore(const std::wstring& text, int index) {
+    while (index > 0 && !isWordChar(text[index - 1]))
+        --index;
+    while (index > 0 && isWordChar(text[index - 1]))
+        --index;
+    return index;
+}
+
+// The nearest word start to the right of index; the text's length when there is none. In
+// "one two", 0 gives 4, and 4 gives 7.
+int wordStartAfter(const std::wstring& text, int index) {
+    int length = static_cast<int>(text.size());
+    while (index < length && isWordChar(text[index]))
+        ++index;
+    while (index < length && !isWordChar(text[index]))
+        ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -139,24 +169,32 @@
     if (msg != WM_KEYDOWN)
         return false;
 
-    // Shift is read from SDL's current modifier state, not from the message.
+    // Shift and Ctrl are read from SDL's current modifier state, not from the message.
     bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
     int selectionStart = std::min(m_nAnchor, m_nCaret);
     int selectionEnd = std::max(m_nAnchor, m_nCaret);
+    // Where one step from the caret leads: over a character, or with Ctrl to a word start. At an
+    // end of the text, the step outwards is the caret itself.
+    int stepLeft = ctrl ? wordStartBefore(m_strText, m_nCaret) : std::max(0, m_nCaret - 1);
+    int stepRight =
+        ctrl ? wordStartAfter(m_strText, m_nCaret) : std::min(GetTextLength(), m_nCaret + 1);
+    // A plain arrow key on a selection only collapses it; a word step always moves the caret.
+    bool collapse = !shift && !ctrl && selectionStart != selectionEnd;
     switch (wParam) {
         case VK_RETURN:
             RaiseEvent(EVENT_EDITBOX_STRING);
             return true;
         case VK_BACK:
         case VK_DELETE:
-            if (selectionStart ==
-                selectionEnd) {  // no selection: the character before (after) the caret
-                // Without a selection, the caret is extended one step to make a one-character
-                // selection, which the shared delete removes. With "abc" and the caret at 1,
-                // Backspace selects 0..1 and erases "a". At either end it returns with no change
-                // and no event.
-                int other = m_nCaret + (wParam == VK_BACK ? -1 : 1);
-                if (other < 0 || other > GetTextLength())
+            if (selectionStart == selectionEnd) {
+                // Without a selection, the caret is extended one step to make a selection, which
+                // the shared delete removes. With "abc" and the caret at 1, Backspace selects 0..1
+                // and erases "a". With "one two" and the caret at 7, Ctrl+Backspace selects 4..7
+                // and erases "two". When there is nothing to erase on that side, it returns with
+                // no change and no event.
+                int other = wParam == VK_BACK ? stepLeft : stepRight;
+                if (other == m_nCaret)
                     return true;
                 MoveCaret(other, true);
             }
@@ -164,13 +202,11 @@
             RaiseEvent(EVENT_EDITBOX_CHANGE);
             return true;
         case VK_LEFT:
-            // Without Shift, a selection collapses to its start rather than moving past it.
-            MoveCaret(!shift && selectionStart != selectionEnd ? selectionStart : m_nCaret - 1,
-                      shift);
+            // Without Shift or Ctrl, a selection collapses to its start rather than moving past it.
+            MoveCaret(collapse ? selectionStart : stepLeft, shift);
             return true;
         case VK_RIGHT:
-            MoveCaret(!shift && selectionStart != selectionEnd ? selectionEnd : m_nCaret + 1,
-                      shift);
+            MoveCaret(collapse ? selectionEnd : stepRight, shift);
             return true;
         case VK_HOME:
             MoveCaret(0, shift);
